The code that writes the model description file is hard to compare with the file's layout. Its column widths are bare numbers scattered over several functions. One function composes the blocks from bonds to initial values in a single run, and the checks on the texts are just as tangled. The translators' field limits depend on those widths, so a small slip could make a value read back wrongly. I want the widths stated together, and the writing and checking organised by block, in file order. The bytes written, the refusals and their messages must stay exactly as they are.

The file this code produces is input for programs that read fields by position, so its column widths are effectively a format definition. At present that definition has to be collected from the arguments of `padded`: 5 for an element's number, 6 for a bond, 7, 16, 15 and 20 on a "PA: " line, 6 for a feedback name, 19, 19 and 16 for the numerical conditions, and 7 for an initial value's name. None of these numbers says what it is, and some values recur with unrelated meanings.

The widths matter beyond appearance, because `translator_fields.h` states how long each text may be and says that the writer's padding decides it. The conditions line shows this well. One leading blank and a start time padded to 19 put the end time at column 21. The Fortran translator reads the end time from columns 19 to 33, which leaves 13 characters, and that is exactly the limit the header gives. Anyone who alters a 19 here silently invalidates a limit declared elsewhere.

The second difficulty is the shape of `composeModelDescription`. It writes the header line, the bonds, the outputs, the definitions, the conditions and the initial values in one body, separated by repeated `"/\n"` literals. To find where a block starts, I have to count separators. `modelDescriptionText` has the same trouble: the conditions check, a loop over bonds and a loop over elements stand in one function, before the single line that composes the text.

I therefore put the widths into named constants at the top of the anonymous namespace, grouped by the block they belong to, with a comment that ties them to the limits in `translator_fields.h`. Bond numbers, outputs and feedback names all have width 6, yet I give each its own constant. They are separate fields that happen to agree, and one shared constant would suggest that they have to change together.

The block terminator becomes `kBlockEnd`. It is a `std::string_view`, and the functions already append views to `out`, so it needs nothing new. The conditions line has no terminator of its own today and must not gain one, because the slash after the initial values is the next one in the file. For that reason its function is called `conditionsLine` and not a block.

The composition is then divided into `bondBlock`, `outputBlock`, `definitionBlocks`, `conditionsLine` and `initialValueBlock`. `composeModelDescription` keeps the header line with its CR LF and calls the five in file order, so its body reads as a table of contents. Each function appends to the same `std::string& out`, which is how `padded` is already used.

I consider a small writer class with chained field and line methods, and decide against it. The only state would be the output string, which the helpers already pass along, and every line would have to be rewritten for little gain. A table of field descriptors that drives the output is also a poor fit. The lines differ too much for it: an output is written twice, and the output points end their line without padding.

The checks follow the same division. `initialValueBlockFits` takes the loop over the bonds and `definitionBlocksFit` the loop over the elements, while `numericalConditionsFit` already covers the conditions line by itself. I leave the insides of both loops as they are, including the wrapping of the message with the 1-based bond number and the comment that fixes the order of the checks within an element.

The order between the checks needs care, because a model with several faults reports only the first one. Today the conditions come first, then the initial values, then the definitions. Joining the three calls with `||` in that order keeps this behaviour, since evaluation stops at the first check that fails. This differs from file order, where definitions precede conditions, but changing it would change which message a user gets, so it stays.

An output shows that the bytes are unaffected. With the code EF and the bond text "3", `s` is "EF3". The present call `padded(out, s, 6)` writes "EF3" and three blanks, then `s` follows again, which gives "BC: EF3   EF3". With `kOutputWidth` equal to 6, the same call gives the same line, and the block still closes with a slash and LF.

A parameter line works the same way. Name "R", value "100.0", unit "Ohm" and an empty comment currently produce "PA: " followed by fields of 7, 16, 15 and 20 characters, so 62 characters before the LF. The value starts at column 12 and the unit at column 28, which are the columns `translator_fields.h` gives for the C translator's value and comment. With the four characters of "PA: " the named widths add up to the same 62, and now the sum can be checked against that prefix and the constants alone.

For a refusal, take a model whose second bond carries an unusable initial value and whose first element also has a bad parameter name. Today the bond loop returns first, with the message wrapped for bond 2. In the new form `initialValueBlockFits` returns false with that same message, and `definitionBlocksFit` is never called. `*text` is still assigned only after all three checks pass, so a refused model leaves it untouched.

Empty models deserve a thought, because blocks without entries still need their terminators. With no elements, outputs or initial values, the present code writes the header, three slash lines, the conditions line and a final slash line. Each block function appends `kBlockEnd` after its loop and outside it, so the same sequence comes out. The two public signatures do not change either, so the run pipeline and the other callers need no attention.

What a test should pin down is the whole text and not fragments. One model with a junction, a two-port element, an output, a feedback variable and an initial value, compared byte for byte in both C and Fortran, would catch a wrong width or a lost terminator. A second case with faults in two blocks should fix which message wins. The writer's existing tests probably cover much of this, but I still have to check that the precedence between blocks is among it.

@@ -9,6 +9,31 @@
 #include "variable_kind.h"
 
 namespace {
+
+// The file's column widths, in the order of its blocks; each includes the blanks that pad the
+// field. The length limits of translator_fields.h rest on them, so a width never changes without
+// the check that belongs to it.
+
+// Bond block: the element's number, then each of its bonds but the last.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kBondWidth = 6;
+// Output block: the first of the two copies of an output.
+constexpr std::size_t kOutputWidth = 6;
+// Definition blocks: the four texts of a "PA: " line, and the name on an "FB: " line.
+constexpr std::size_t kParameterNameWidth = 7;
+constexpr std::size_t kParameterValueWidth = 16;
+constexpr std::size_t kParameterUnitWidth = 15;
+constexpr std::size_t kParameterCommentWidth = 20;
+constexpr std::size_t kFeedbackNameWidth = 6;
+// Numerical conditions, after one blank; the output points end the line unpadded.
+constexpr std::size_t kStartTimeWidth = 19;
+constexpr std::size_t kEndTimeWidth = 19;
+constexpr std::size_t kTimeStepWidth = 16;
+// Initial values: the name; the value ends the line unpadded.
+constexpr std::size_t kInitialNameWidth = 7;
+
+/// The line that closes a block.
+constexpr std::string_view kBlockEnd = "/\n";
 
 void padded(std::string& out, std::string_view text, std::size_t width) {
   // Text longer than `width` is not cut, so the following columns move right. "R" at width 7
@@ -41,7 +66,7 @@
   const ElementKindInfo& info = kindInfo(e.kind);
   out += info.code;
   // Unnumbered elements such as junctions get five blanks in place of a number.
-  padded(out, e.numbered ? std::to_string(e.number) : std::string(), 5);
+  padded(out, e.numbered ? std::to_string(e.number) : std::string(), kNumberWidth);
 
   std::vector<int> ports;
   for (int p = 0; p < kPortCount; ++p) {
@@ -61,7 +86,7 @@
     if (isJunction(e.kind) && e.portIsHead[p]) number = "-" + number;
     // The last number is not padded, so the line has no trailing blanks.
     if (k + 1 < ports.size()) {
-      padded(out, number, 6);
+      padded(out, number, kBondWidth);
     } else {
       out += number;
     }
@@ -76,10 +101,10 @@
 
   for (const ParameterTexts& p : parameterTexts(e)) {
     out += "PA: ";
-    padded(out, p.name, 7);
-    padded(out, p.value, 16);
-    padded(out, p.unit, 15);
-    padded(out, p.comment, 20);
+    padded(out, p.name, kParameterNameWidth);
+    padded(out, p.value, kParameterValueWidth);
+    padded(out, p.unit, kParameterUnitWidth);
+    padded(out, p.comment, kParameterCommentWidth);
     out += '\n';
   }
   if (compilerType == CompilerType::C) {
@@ -93,7 +118,7 @@
   // Feedback lines are written for both compilers, unlike the declarations above.
   for (int k = 0; k < e.fbVarCount; ++k) {
     out += "FB: ";
-    padded(out, trimBlanks(e.fbVars[k].name.view()), 6);
+    padded(out, trimBlanks(e.fbVars[k].name.view()), kFeedbackNameWidth);
     out += ' ';
     out += feedbackCode(e.fbVars[k].var.view());
     out += e.fbVars[k].bond.view();
@@ -103,58 +128,71 @@
   equationBlock(out, e.equation.view());
 }
 
-/// The file's bytes, unchecked.
-std::string composeModelDescription(const BondGraphModel& m, CompilerType compilerType) {
-  // The header ends in CR LF; every line the writer adds itself ends in LF only.
-  std::string out = "BOND SYMBOL EXPR OUT DEFIN PARM INIT\r\n";
+void bondBlock(std::string& out, const BondGraphModel& m) {
   for (int i = 0; i < m.elementCount; ++i) bondLine(out, m.elements[i]);
-  out += "/\n";
-
+  out += kBlockEnd;
+}
+
+void outputBlock(std::string& out, const BondGraphModel& m) {
   for (int k = 0; k < m.outCount; ++k) {
     // s appears twice on the line, first padded to 6 and then as it is. Code "E" and bond "3" give
     // "BC: E3    E3".
     const std::string s = std::string(outputCode(m.outName[k].view())) + m.outBond[k].str();
     out += "BC: ";
-    padded(out, s, 6);
+    padded(out, s, kOutputWidth);
     out += s;
     out += '\n';
   }
-  out += "/\n";
-
+  out += kBlockEnd;
+}
+
+/// The definition blocks of all elements, closed together by one block end.
+void definitionBlocks(std::string& out, const BondGraphModel& m, CompilerType compilerType) {
   for (int i = 0; i < m.elementCount; ++i) {
     // Only kinds marked numbered get a definition block, and they come in element index order.
     if (kindInfo(m.elements[i].kind).numbered) definitionBlock(out, m.elements[i], compilerType);
   }
-  out += "/\n";
-
+  out += kBlockEnd;
+}
+
+/// The numerical conditions. No block end follows them: the initial values come next.
+void conditionsLine(std::string& out, const BondGraphModel& m) {
   out += ' ';
-  padded(out, m.startTime.view(), 19);
-  padded(out, m.endTime.view(), 19);
-  padded(out, m.timeStep.view(), 16);
+  padded(out, m.startTime.view(), kStartTimeWidth);
+  padded(out, m.endTime.view(), kEndTimeWidth);
+  padded(out, m.timeStep.view(), kTimeStepWidth);
   out += m.outputPoints.view();
   out += '\n';
-
+}
+
+void initialValueBlock(std::string& out, const BondGraphModel& m) {
   for (int j = 0; j < m.bondCount; ++j) {
     const Bond& b = m.bonds[j];
     if (!b.hasInit) continue;
     // The initial value's name is derived from the bond index j, so names follow bond order.
-    padded(out, initialValueName(b, j), 7);
+    padded(out, initialValueName(b, j), kInitialNameWidth);
     out += b.initValue.view();
     out += '\n';
   }
-  out += "/\n";
+  out += kBlockEnd;
+}
+
+/// The file's bytes, unchecked: the header line, then the parts in file order.
+std::string composeModelDescription(const BondGraphModel& m, CompilerType compilerType) {
+  // The header ends in CR LF; every line the writer adds itself ends in LF only.
+  std::string out = "BOND SYMBOL EXPR OUT DEFIN PARM INIT\r\n";
+  bondBlock(out, m);
+  outputBlock(out, m);
+  definitionBlocks(out, m, compilerType);
+  conditionsLine(out, m);
+  initialValueBlock(out, m);
   return out;
 }
 
-}  // namespace
-
-bool modelDescriptionText(const BondGraphModel& model, CompilerType compilerType, std::string* text,
-                          std::string* err) {
-  // Every check runs before anything is composed, so *text is untouched on any failure.
-  if (!numericalConditionsFit(model.startTime.view(), model.endTime.view(), model.timeStep.view(),
-                              model.outputPoints.view(), compilerType, err)) {
-    return false;
-  }
+/// Whether every initial value that initialValueBlock writes reads back as typed. Return false
+/// with a message naming the first bond whose value does not.
+bool initialValueBlockFits(const BondGraphModel& model, CompilerType compilerType,
+                           std::string* err) {
   for (int j = 0; j < model.bondCount; ++j) {
     const Bond& b = model.bonds[j];
     if (b.hasInit && !initialValueFits(b.initValue.view(), compilerType, err)) {
@@ -163,6 +201,12 @@
       return false;
     }
   }
+  return true;
+}
+
+/// Whether the checked texts of the definition blocks read back as typed. Return false with a
+/// message naming the first element with one that does not.
+bool definitionBlocksFit(const BondGraphModel& model, CompilerType compilerType, std::string* err) {
   for (int i = 0; i < model.elementCount; ++i) {
     const Element& e = model.elements[i];
     if (!kindInfo(e.kind).numbered) continue;
@@ -185,6 +229,21 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool modelDescriptionText(const BondGraphModel& model, CompilerType compilerType, std::string* text,
+                          std::string* err) {
+  // Every check runs before anything is composed, so *text is untouched on any failure. The first
+  // check that fails stops the rest; their order decides which message the user gets.
+  if (!numericalConditionsFit(model.startTime.view(), model.endTime.view(), model.timeStep.view(),
+                              model.outputPoints.view(), compilerType, err) ||
+      !initialValueBlockFits(model, compilerType, err) ||
+      !definitionBlocksFit(model, compilerType, err)) {
+    return false;
+  }
   *text = composeModelDescription(model, compilerType);
   return true;
 }
